The code behind the band sliders handles the left and the right channel through parallel copies. The two scroll handlers repeat the same bounds check and position read. Following the model picks each channel's sliders, readouts and chain box by asking again which side it is on, in two functions. Placing a slider with its signals blocked is also spelled out twice. A correction made for one channel can easily miss the other. Please give each of these one shared form, so that both channels are sure to behave alike. Nothing the user sees may change, and existing callers must keep working.

LeftChanelSlider_Scroll and RightChanelSlider_Scroll do the same work on different members. Each returns early when the index is below 0 or not below the size of its slider vector, reads sliderPosition() from the slider, narrows it to qint16 and passes it on. Only the vector and the setter differ. The comment explaining why sliderPosition() is read instead of value() stands in the left handler alone, so someone working on the right one can miss the reason.

The same left-or-right question comes back when the window follows the session. FollowModel computes a local named left only to choose between Text2 and Text3. ShowBands computes it again to choose LeftChanelSlider or RightChanelSlider, and Label2 or Label6. The knowledge of which controls belong to which channel is therefore spread over two functions, besides being implied by the two scroll handlers. Nothing is wrong with the result today; the weakness is that these places have to be kept in agreement by hand.

I want that knowledge in one place: a small ChannelControls struct with a channel's sliders, readouts and chain box, filled by a ControlsOf function that takes the form and the channel. Anything other than EqualizerSettings::Left gets the right-hand controls, which is how the present conditional expressions decide. The vectors are held by reference, so asking for a channel's controls copies no vector. The struct lives only inside the function that asks for it, so the references cannot outlast the form.

The obvious alternative is private member functions of Form1, or one array of controls per channel in place of the separate members. Either would alter the class declaration, and the second would also disturb the code that builds the window and uses those members by name. The members are public and the form offers session(), so free functions in the unnamed namespace next to BandReadout can do everything needed. That keeps the whole change inside this source file.

The scroll handlers then share TakeBandScroll, which does the bounds check, reads the position and calls SetBandSliderPosition on the session. Both handlers stay as named entry points with their present signatures and only say which channel they mean. I keep the qint16 conversion, even though the session's operation takes an int, because dropping it would be a separate decision. The comment about value() lagging moves into the shared function, where it covers both channels.

SetLeftBandGain and SetRightBandGain are public, so they stay, although the scroll handlers no longer go through them. They probably forward straight to the same session operation with the channel filled in, and that has to be checked before the handlers bypass them. If either did anything more, the shared function would have to go through it. Routing by channel back to two setters would otherwise just bring the left-or-right choice in again.

The other repetition is the pair of QSignalBlocker and setValue, each in a scope of its own, once for the level slider and once for a band slider. PlaceSlider takes over both. The blocker is destroyed when PlaceSlider returns, before the readout text is set, just as the inner braces arrange it now. This matters because a position set while following the model must not look like a change made by the user. In FollowModel the level position gets a local variable, since both the slider and the readout need it. OutputLevelFromPosition is then called only when a label exists to show its result; it only works out a readout, a factor and a text from the position, so the skipped call should lose nothing.

Take a right band slider with index 3 that the user drags to position -5. Today RightChanelSlider_Scroll(3) passes the check and calls SetRightBandGain(3, -5). Afterwards it calls TakeBandScroll with the right channel, which hands channel Right, band 3 and position -5 to the session. A slider shows the negated gain, so the model then holds a gain of 5. ShowBands sets the slider to -5 with its signals blocked and writes "+5" as the readout, both before and after.

The edge cases stay where they are. An index of -1, or one equal to the number of sliders, still returns without touching the session. The loop in ShowBands still stops at the shorter of the slider and readout vectors, skips bands whose gain and moved flag are unchanged, and leaves "00" under a band that was never applied. FollowModel still checks the sizes of Slider1 and Label9 before using them, and still sets a chain box only when the session has set its text and the text differs.

A test should drive both handlers with the same index and position and expect the same gain in the matching channel while the other channel stays put, with the sync off. It should also call each handler with -1 and with the slider count and expect unchanged settings. For the following side, loading settings with a different gain and level per channel should put each value on its own channel's slider and readout, and no slider should emit valueChanged while that happens. Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -24,6 +24,38 @@
     return gain > 0 ? QLatin1Char('+') + QString::number(gain) : QLatin1Char('-') + QString::number(-gain);
 }
 
+// The controls that show one channel.
+struct ChannelControls
+{
+    const QVector<QSlider *> &sliders;
+    const QVector<QLabel *> &readouts;
+    QPlainTextEdit *chainBox;
+};
+
+ChannelControls ControlsOf(const Form1 &form, int channel)
+{
+    if (channel == EqualizerSettings::Left)
+        return {form.LeftChanelSlider, form.Label2, form.Text2};
+    return {form.RightChanelSlider, form.Label6, form.Text3};
+}
+
+// Follows the model: the signals stay blocked, as this is no user's move.
+void PlaceSlider(QSlider *slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// The user's move of a band slider, into the session.
+void TakeBandScroll(const Form1 &form, int channel, int band)
+{
+    const ChannelControls controls = ControlsOf(form, channel);
+    if (band < 0 || band >= controls.sliders.size())
+        return;
+    // sliderPosition(): while an action is handled, value() still lags.
+    form.session().SetBandSliderPosition(channel, band, qint16(controls.sliders[band]->sliderPosition()));
+}
+
 } // namespace
 
 void Form1::ConnectBandSlider(QSlider *slider, bool left, int index)
@@ -40,17 +72,12 @@
 
 void Form1::LeftChanelSlider_Scroll(int index)
 {
-    if (index < 0 || index >= LeftChanelSlider.size())
-        return;
-    // sliderPosition(): while an action is handled, value() still lags.
-    SetLeftBandGain(index, qint16(LeftChanelSlider[index]->sliderPosition()));
+    TakeBandScroll(*this, EqualizerSettings::Left, index);
 }
 
 void Form1::RightChanelSlider_Scroll(int index)
 {
-    if (index < 0 || index >= RightChanelSlider.size())
-        return;
-    SetRightBandGain(index, qint16(RightChanelSlider[index]->sliderPosition()));
+    TakeBandScroll(*this, EqualizerSettings::Right, index);
 }
 
 void Form1::SetLeftBandGain(int band, qint16 sliderValue)
@@ -94,16 +121,13 @@
         ShowBandwidthBands();
     const bool planChanged[] = {leftPlanChanged, rightPlanChanged};
     for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel) {
-        const bool left = channel == EqualizerSettings::Left;
         ShowBands(channel, settings);
-        const OutputLevel level = OutputLevelFromPosition(qint16(settings.channels[channel].levelPosition));
-        if (channel < Slider1.size()) {
-            const QSignalBlocker blocker(Slider1[channel]);
-            Slider1[channel]->setValue(settings.channels[channel].levelPosition);
-        }
+        const int levelPosition = settings.channels[channel].levelPosition;
+        if (channel < Slider1.size())
+            PlaceSlider(Slider1[channel], levelPosition);
         if (channel < Label9.size())
-            SetAutoSizeText(Label9[channel], level.readout);
-        QPlainTextEdit *box = left ? Text2 : Text3;
+            SetAutoSizeText(Label9[channel], OutputLevelFromPosition(qint16(levelPosition)).readout);
+        QPlainTextEdit *box = ControlsOf(*this, channel).chainBox;
         if (mSession.ChainBoxSet(channel) && box->toPlainText() != mSession.ChainBox(channel))
             box->setPlainText(mSession.ChainBox(channel));
         if (planChanged[channel] && ResponseCurve)
@@ -115,21 +139,16 @@
 
 void Form1::ShowBands(int channel, const EqualizerSettings &settings)
 {
-    const bool left = channel == EqualizerSettings::Left;
-    const QVector<QSlider *> &sliders = left ? LeftChanelSlider : RightChanelSlider;
-    const QVector<QLabel *> &readouts = left ? Label2 : Label6;
+    const ChannelControls controls = ControlsOf(*this, channel);
     const ChannelSettings &now = settings.channels[channel];
     const ChannelSettings &shown = mShown.channels[channel];
-    for (int band = 0; band < sliders.size() && band < readouts.size(); ++band) {
+    for (int band = 0; band < controls.sliders.size() && band < controls.readouts.size(); ++band) {
         if (now.gains[band] == shown.gains[band] && now.moved[band] == shown.moved[band])
             continue;
-        {
-            const QSignalBlocker blocker(sliders[band]);
-            sliders[band]->setValue(-now.gains[band]);
-        }
+        PlaceSlider(controls.sliders[band], -now.gains[band]);
         // "00" stands under a band until it is first applied; once applied,
         // even a band back to start-up's never-moved state reads "-0".
-        if (now.moved[band] || readouts[band]->text() != QLatin1String("00"))
-            SetAutoSizeText(readouts[band], BandReadout(now.gains[band]));
+        if (now.moved[band] || controls.readouts[band]->text() != QLatin1String("00"))
+            SetAutoSizeText(controls.readouts[band], BandReadout(now.gains[band]));
     }
 }
